The tests that stop an endless statement do not establish that a loop was running when they stopped it. The shared setup sleeps for a fixed time and then only checks that the control is not idle, which also holds while the statement is still queued. When the setup itself fails, the test carries on and reports misleading failures. The tests should begin stopping once the worker is demonstrably busy, end at once if that state is not reached, and confirm after Terminate and after Interrupt that the worker which ran the loop is gone.

The comment above StartEndless promises that it starts the endless loop in a warm worker and returns once the loop runs. The code does something weaker. It evaluates "1", queues kEndless, sleeps for 300 milliseconds and then asserts that IsIdle is false. IsIdle is true only when no statement runs and none is queued, so a false answer covers two states: the worker is spinning, or the statement still sits in the queue.

That difference matters to the callers of the helper. Interrupt stops the running statement by killing its worker process, and statements still queued run afterwards in a new worker. If the control's thread has not handed kEndless over when the test calls Interrupt, the test exercises a different situation from the one it is named for. On a heavily loaded machine a fixed sleep cannot exclude this, and a longer sleep would only make it rarer while slowing down every run.

The second weakness is how the helper fails. It uses ASSERT_EQ and ASSERT_FALSE, and in GoogleTest a fatal assertion inside a subroutine returns from that subroutine only. All three tests call StartEndless as a plain statement, so they continue after a failed setup. They then stop a loop that never started, and the reader gets a string of secondary failures after the real cause.

The third gap lies after the stop. The Terminate test checks the elapsed time, the idle state, the empty result and the word "stopped" in LastError. The Interrupt test checks that 42 comes back and that the globals are lost. Neither looks at the process that ran the loop. A control that abandoned the old worker, left it spinning and started another one could satisfy those checks while still using up a processor core.

For the first problem I need a sign from outside the worker, because a loop without calls cannot announce itself. One option is to let the script print or write a marker before the loop. That would tie the setup to more of the interpreter's facilities, and the marker would have to be captured somewhere. The kernel already offers a better sign: /proc/<pid>/stat carries the user and system time of a process, and Workers already reads that very line for the name, state and parent.

So I split the parsing out of Workers into ReadProcStat, which fills a small ProcStat with the name, the state, the parent and the sum of the two time fields. After the closing bracket of the name come the state and the parent, then nine fields from pgrp to cmajflt, and then utime and stime. The reader skips those nine and reports failure when the line ends early. IsWorker holds the existing test for the name, the parent and the zombie state, so Workers selects processes by the same criteria as today.

StartEndless then takes the single worker after the warm-up statement, notes its processor time, queues kEndless and polls until that time has grown by a quarter of a second. The tick length comes from sysconf(_SC_CLK_TCK), so the limit does not assume a particular rate. A worker waiting for its next statement uses practically no processor time, so that much growth means that it has received the statement and is computing. In principle part of it can be the interpreter preparing the source, but for one short line a quarter of a second is a wide margin.

Take a line such as "4711 (cint_worker) R 4700 ..." with utime 118 and stime 2, on a system with 100 ticks per second. Today Workers takes the name, the state R and the parent 4700 from it and ignores the rest. With ReadProcStat the same line also gives 120 ticks, so StartEndless waits for 145. If the machine is so busy that the worker has gained only 3 ticks after 300 milliseconds, the present helper returns anyway, whereas the new one sees 123 and keeps polling.

The polling needs its own ways out. If the statement ends by itself, perhaps because the interpreter rejects it, the control becomes idle, and the assertion inside the loop fails with LastError as its message. If the worker never gains the time, the wait stops after kRunMs, the same limit that RunText gives to a statement. If the stat line can no longer be read, that is a failure as well. The final ASSERT_FALSE on IsIdle stays, so the existing check is not weakened.

Each of the three tests calls the helper through ASSERT_NO_FATAL_FAILURE. Suppose the warm-up statement yields an empty string instead of "1". Today the first assertion fails, the helper returns, and the Terminate test goes on to demand "stopped" in LastError although no loop was ever started. With the wrapper, that one failure ends the test at the setup, and the control's destructor ends whatever worker exists.

The helper also hands back the process id through a reference parameter. A return value would not work here, because GoogleTest's fatal assertions need a function that returns void. With the id in hand, the tests can ask about the exact process that was spinning instead of counting workers, which would be ambiguous after Interrupt, when a fresh worker has already run the next statement.

WorkerEnds answers that question. It returns true once the process has disappeared or no longer passes IsWorker, which includes the moment when it is a zombie waiting to be reaped. I let it poll for up to ten seconds instead of demanding the answer immediately, because a killed process may need a moment to leave and the interface promises only that the statement is given up at once. The 200 millisecond bound on Terminate itself is measured before this wait and therefore stays as strict as it is.

In the test that closes the control in the middle of a statement, the count of one worker becomes a comparison of the whole list with the id from the helper. That still requires exactly one worker, and it additionally requires that this is the worker which was seen spinning. The check that no worker remains after the scope already covers the end of that process, so WorkerEnds would add nothing there.

Two headers come along: sstream for splitting the stat line, and cstdlib for atoi, which Workers already calls without including its declaration directly. The control itself needs no change, since killing the worker on a stop is what its interface already states. What the tests pin down afterwards is the full sequence: a worker that is busy, a stop, and that same worker gone.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,38 @@
   c.Eval(statement);
   EXPECT_TRUE(c.Wait(kRunMs));
   return c.Result();
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int ppid = 0;
+  long cpuTicks = 0;  // user and system time, sysconf(_SC_CLK_TCK) per second
+};
+
+// False when the process is gone or its line is incomplete.
+bool ReadProcStat(int pid, ProcStat& out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> out.state >> out.ppid;
+  // The nine fields from pgrp to cmajflt are not needed.
+  std::string skipped;
+  for (int i = 0; i < 9; i++) rest >> skipped;
+  long utime = 0, stime = 0;
+  rest >> utime >> stime;
+  out.cpuTicks = utime + stime;
+  return !rest.fail();
+}
+
+// True for a worker of this process that is not a zombie.
+bool IsWorker(const ProcStat& p) {
+  return p.name == "cint_worker" && p.ppid == getpid() && p.state != 'Z';
 }
 
 // The worker processes this process has now (zombies not counted).
@@ -49,26 +83,45 @@
   if (!d) return pids;
   while (dirent* e = readdir(d)) {
     const int pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || line.size() < close + 4) continue;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    const char state = line[close + 2];
-    const int ppid = atoi(line.c_str() + close + 4);
-    if (name == "cint_worker" && ppid == getpid() && state != 'Z') pids.push_back(pid);
+    ProcStat p;
+    if (pid > 0 && ReadProcStat(pid, p) && IsWorker(p)) pids.push_back(pid);
   }
   closedir(d);
   return pids;
 }
 
-// Starts the endless loop in a warm worker and returns once it runs.
-void StartEndless(CCintCtrl& c) {
+// Waits for a stopped worker to be gone; false when it still lives after ten
+// seconds.
+bool WorkerEnds(int pid) {
+  const Clock::time_point t = Clock::now();
+  for (;;) {
+    ProcStat p;
+    if (!ReadProcStat(pid, p) || !IsWorker(p)) return true;
+    if (MsSince(t) > 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts the endless loop in a warm worker and returns once that worker has
+// spent a quarter second of processor time since: not being idle would also
+// be true of a statement still queued. Gives the worker's process id. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartEndless(CCintCtrl& c, int& worker) {
   ASSERT_EQ("1", RunText(c, "1"));
+  const std::vector<int> pids = Workers();
+  ASSERT_EQ(1u, pids.size());
+  worker = pids[0];
+  ProcStat now;
+  ASSERT_TRUE(ReadProcStat(worker, now));
+  const long wanted = now.cpuTicks + sysconf(_SC_CLK_TCK) / 4;
+  const Clock::time_point t = Clock::now();
   c.Eval(kEndless);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  while (now.cpuTicks < wanted) {
+    ASSERT_FALSE(c.IsIdle()) << "the loop ended: " << c.LastError();
+    ASSERT_LT(MsSince(t), (long)kRunMs) << "the worker does not run the loop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ReadProcStat(worker, now)) << "the worker is gone";
+  }
   ASSERT_FALSE(c.IsIdle());
 }
 
@@ -136,7 +189,8 @@
 
 TEST(CintCtrl, TerminateStopsAnEndlessStatementAtOnceAndEvalWorksAgain) {
   CCintCtrl c;
-  StartEndless(c);
+  int worker = 0;
+  ASSERT_NO_FATAL_FAILURE(StartEndless(c, worker));
   c.Eval("40 + 2");  // dropped by Terminate
   const Clock::time_point t = Clock::now();
   c.Terminate();
@@ -144,6 +198,7 @@
   EXPECT_TRUE(c.IsIdle());
   EXPECT_EQ("", c.Result());
   EXPECT_NE(std::string::npos, c.LastError().find("stopped")) << c.LastError();
+  EXPECT_TRUE(WorkerEnds(worker)) << "the loop still runs in process " << worker;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(c.IsIdle());
   EXPECT_EQ("", c.Result());
@@ -153,11 +208,13 @@
 TEST(CintCtrl, InterruptStopsTheRunningStatementAndTheQueueGoesOnInAFreshInterpreter) {
   CCintCtrl c;
   ASSERT_EQ("", RunText(c, "int kept = 5;"));
-  StartEndless(c);
+  int worker = 0;
+  ASSERT_NO_FATAL_FAILURE(StartEndless(c, worker));
   c.Eval("40 + 2");
   c.Interrupt();
   ASSERT_TRUE(c.Wait(kRunMs));
   EXPECT_EQ("42", c.Result());
+  EXPECT_TRUE(WorkerEnds(worker)) << "the loop still runs in process " << worker;
   // The stopped worker took its globals with it.
   EXPECT_EQ("", RunText(c, "kept"));
   EXPECT_NE(std::string::npos, c.LastError().find("Error:"));
@@ -223,8 +280,9 @@
 TEST(CintCtrl, ClosingTheControlEndsItsWorkerEvenMidStatement) {
   {
     CCintCtrl c;
-    StartEndless(c);
-    EXPECT_EQ(1u, Workers().size());
+    int worker = 0;
+    ASSERT_NO_FATAL_FAILURE(StartEndless(c, worker));
+    EXPECT_EQ(std::vector<int>{worker}, Workers());
   }
   EXPECT_TRUE(Workers().empty());
   {
